The paint tests check that a paint leaves no canvas resource behind, but they look only at the state once the paint is over. A painter that fills with a brush it has just released, or changes a pen after deleting it, still passes as long as the books balance at the end. On the real graphics backend that is a use after free. We want the paints in these tests checked for resources being alive wherever the log names them. We also want a bypassed editor with a disabled band covered, and drawing calls that carry no brush, pen or font caught.

The resource test here fills the spectrum, paints once and then makes three checks: `unreleasedResources` is empty, `liveCanvasResources()` equals the count taken before the instance existed, and the log holds more than 500 calls. The first two are balance checks at the end of the paint. They say that whatever is created is also deleted, but nothing about the order in which that happens relative to the drawing calls.

The ordering mistake is an easy one to make in a painter that creates and releases its resources within one paint. Someone moves a `deleteBrush` up a few lines, or reuses a pen handle in a later loop, and the totals stay right. The handle is then dangling when it is drawn with, which on the GDI+ side means using a deleted object. The tests should point at the offending call rather than rely on a crash or on wrong colours elsewhere.

The recorder already supplies what is needed. Each `CanvasCall` carries `resource` for the id that is created, deleted or changed, and `brushId`, `penId`, `fontId`, `formatId` and `pathId` for the handles a drawing call uses, with 0 meaning none. Replaying the log in order with a set of ids that are currently alive is therefore enough. No support header has to change, and the recorder needs no new behaviour.

I put the replay in a helper called `firstStaleUse` in the anonymous namespace. A create call inserts its id. A delete call must find its id in the set and removes it, so a second release is caught as well. `SetPenDashStyle`, `PathAddLines` and `PathCloseFigure` change a resource, so its id must be alive. Any other call is checked through its five handle ids. The helper returns the log index of the first call that breaks the rule, or -1, in the manner of `indexOfText`.

A small example shows the difference. Take a log where call 0 creates solid brush 7, call 1 deletes brush 7 and call 2 is a `FillRectangle` with `brushId` 7. Under the present checks nothing is left unreleased and the live count is back where it started, so both balance checks pass. With the replay, id 7 is gone after call 1, call 2 finds it missing, and the helper answers 2, which fails the comparison with -1. If the delete comes after the fill instead, the helper answers -1 and the test passes.

I use one set for all kinds of resource instead of one set per kind. `unreleasedResources` reports plain integers with no kind attached, which only makes sense if an id identifies a resource across kinds, so I take the ids to be unique. Separate sets would also catch a pen id passed where a brush belongs, but the handle types in the canvas interface are distinct pointers, and the compiler already rejects that. The single set keeps the switch short.

Id 0 needs care. The canvas interface accepts null handles and then does nothing, and `drawString` explicitly allows a null format. The helper therefore treats 0 as no resource and never reports it as stale. The cost is that a log full of zeros would pass without proving anything, so the helper alone is not a complete check, and something has to insist that the handles which matter are really present.

That is one job of the new test, `ResourcesStayAliveThroughEveryUse`. For every call that `isDrawingOp` accepts, it expects exactly one of brush and pen to be set, because fills and strings take a brush while outlines and lines take a pen. It also expects a font id on `DrawString` and on no other drawing call. It counts the drawing calls and requires more than zero, so the loop cannot pass by having nothing to look at. The format is left out of this, since a missing one is legal.

The same test widens the states that get painted. Its first round has bypass off and one enabled bell band at 1000 Hz, and its second has bypass on and the same band disabled. In both rounds `selectedBand` is 0, so the selection stays inside the one-element band list. The painter probably chooses other colours or skips some steps for a bypassed editor or a disabled band, and such branches are where a release tends to end up in the wrong place. I assert nothing about the texts or colours of those states, because the purpose here is only the lifetime of the resources.

The paints that the file already makes should get the same check, since it costs one line each. The preset cases run it for every index, with the index in the failure message. The 1200-pixel paint runs it straight after painting, as does the back-to-front test before it starts searching for regions. The resource test runs it ahead of its balance checks, with the spectrum at -20 dB, so the spectrum path is covered too. Each of these is an `EXPECT`, so a stale handle does not hide the checks that follow it.

I considered adding the replay to the `Picture` constructor in the support header, which would cover all paint tests at once. That would mix assertions into a class that only paints and offers queries, and it would reach tests that have nothing to do with resources. Keeping it beside the tests for per-paint resources is the smaller step. If other test files want it later, the helper depends only on `Picture` and can move.

The existing assertions stay as they are, and the balance checks still matter, because the replay does not complain about a resource that is never released. The two views complement each other: one says that everything is given back, the other that nothing is touched after it has been given back. The only other thing needed is `<set>` among the includes. `setParam`, `setBands` and `band` already come in with the test support header.

@@ -2,6 +2,7 @@
 #include "paint_test_support.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace painttest;
 
@@ -15,6 +16,51 @@
         pic.where(CanvasOp::DrawString, [](const CanvasCall& c) { return c.font.sizePx == 10.0f; });
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? std::wstring() : pic.at(found[0]).text;
+}
+
+// Log index of the first call that names a resource not alive at that point (drawn with or
+// changed after its release, or released twice), or -1. Id 0 stands for no resource.
+long firstStaleUse(const Picture& pic) {
+    std::set<int> live;
+    const auto usable = [&](int id) { return id == 0 || live.count(id) == 1; };
+    for (std::size_t i = 0; i < pic.calls().size(); ++i) {
+        const CanvasCall& c = pic.at(i);
+        bool ok = true;
+        switch (c.op) {
+        case CanvasOp::CreateSolidBrush:
+        case CanvasOp::CreateLineBrush:
+        case CanvasOp::CreateLineBrushI:
+        case CanvasOp::CreatePen:
+        case CanvasOp::CreateFontFamily:
+        case CanvasOp::CreateFont:
+        case CanvasOp::CreateStringFormat:
+        case CanvasOp::CreatePath:
+            live.insert(c.resource);
+            break;
+        case CanvasOp::DeleteBrush:
+        case CanvasOp::DeletePen:
+        case CanvasOp::DeleteFontFamily:
+        case CanvasOp::DeleteFont:
+        case CanvasOp::DeleteStringFormat:
+        case CanvasOp::DeletePath:
+            ok = usable(c.resource);
+            live.erase(c.resource);
+            break;
+        case CanvasOp::SetPenDashStyle:
+        case CanvasOp::PathAddLines:
+        case CanvasOp::PathCloseFigure:
+            ok = usable(c.resource);
+            break;
+        default: // the drawing calls
+            ok = usable(c.brushId) && usable(c.penId) && usable(c.fontId) && usable(c.formatId) &&
+                 usable(c.pathId);
+            break;
+        }
+        if (!ok) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,6 +78,7 @@
         auto inst = makeInstance();
         inst->editor.presetIndex = index;
         Picture pic(*inst);
+        EXPECT_EQ(firstStaleUse(pic), -1) << "index " << index;
         EXPECT_EQ(presetBoxText(pic), title) << "index " << index;
         const CanvasCall* call = findText(pic.canvas, title);
         ASSERT_NE(call, nullptr);
@@ -47,6 +94,7 @@
     // boxes, and the last ends at 1189. The preset box moves from x 330 to 470, half of the 280
     // extra pixels, while the title strings stay put.
     Picture pic(*inst, 1200, 580);
+    EXPECT_EQ(firstStaleUse(pic), -1);
     const struct {
         const wchar_t* text;
         float x;
@@ -80,6 +128,7 @@
 TEST(PaintHeader, RegionsAreDrawnBackToFront) {
     auto inst = makeInstance();
     Picture pic(*inst);
+    EXPECT_EQ(firstStaleUse(pic), -1);
     const auto first = [&](CanvasOp op, std::function<bool(const CanvasCall&)> m) {
         const auto found = pic.where(op, m);
         return found.empty() ? SIZE_MAX : found.front();
@@ -107,6 +156,30 @@
     EXPECT_EQ(std::adjacent_find(std::begin(order), std::end(order)), std::end(order));
 }
 
+// Painted once with bypass off and an enabled band, and once bypassed with the band disabled. The
+// handle checks keep firstStaleUse from passing on a log that names no resources.
+TEST(PaintHeader, ResourcesStayAliveThroughEveryUse) {
+    for (const bool bypassed : {false, true}) {
+        auto inst = makeInstance();
+        setParam(inst->engine.edit, ParamBypass, bypassed ? 1.0f : 0.0f);
+        setBands(*inst, {band(Bell, 1000.0, 6.0, 0xFF38BDF8, !bypassed)});
+        inst->editor.selectedBand = 0;
+        Picture pic(*inst);
+        EXPECT_EQ(firstStaleUse(pic), -1) << "bypassed " << bypassed;
+        std::size_t drawn = 0;
+        for (const CanvasCall& c : pic.calls()) {
+            if (!isDrawingOp(c.op)) {
+                continue;
+            }
+            ++drawn;
+            // Fills and strings take a brush, outlines and lines a pen; only strings take a font.
+            EXPECT_NE(c.brushId != 0, c.penId != 0) << canvasOpName(c.op);
+            EXPECT_EQ(c.fontId != 0, c.op == CanvasOp::DrawString) << canvasOpName(c.op);
+        }
+        EXPECT_GT(drawn, 0u);
+    }
+}
+
 // The resource count is taken before the instance exists and compared after the paint. Filling
 // every spectrum bin with −20 dB makes the spectrum path draw. Over 500 calls shows the paint ran
 // through rather than stopping early.
@@ -115,6 +188,7 @@
     auto inst = makeInstance();
     inst->engine.edit.spectrumDb.assign(kSpectrumBins, -20.0f);
     Picture pic(*inst);
+    EXPECT_EQ(firstStaleUse(pic), -1);
     EXPECT_TRUE(unreleasedResources(pic.canvas).empty());
     EXPECT_EQ(liveCanvasResources(), before);
     EXPECT_GT(pic.calls().size(), 500u);
